The stop-mid-pass notification test compares the baseline before the released D-Bus reply can reach the controller, so that check passes whatever the stopped pass does next. It should judge the stopped pass after the reply has arrived, and also confirm that R2 stayed unsent.

The test stops polling while a Notify call is unanswered, then calls `releaseHeld()` and on the next line compares `storedBaseline()` with `baselineBefore`. The reply has to travel through the bus daemon, and the controller can only act on it when the main thread processes events. Nothing processes events between those two lines, so the comparison sees the same state as right after `stop()`. The comment above says that the reply must neither resume the pass nor save a baseline, but the check runs before either could happen.

I want an ordered wait here, not a sleep. There is no positive condition to wait for, because the correct outcome is that nothing happens. A method call from the session bus connection to the server's unique name solves this: the server answers it after sending the held reply, and D-Bus keeps the order of messages between two connections. `FreedesktopNotifications` is constructed on that same session bus connection, so the Notify reply arrives there first. Calling `updateAuthorizationStatus()` instead would be shorter, but whether it always reaches the server probably depends on how capabilities are cached.

One round trip is not enough. Resumptions are posted to the event loop, and a pass that wrongly went on would need further calls to send R2 before it saved a baseline. I therefore repeat the round trip ten times and send posted events after each one. `GetServerInformation` suits this because it records no notification. Even an error answer would preserve the order, so the helper only requires that the call finishes within the watchdog.

Take a controller that ignores the stop and continues when R1 is answered. Under the present lines the baseline still equals `baselineBefore` at the comparison, so the check passes. Under the new lines that controller has time to send R2, the server's count becomes 2 instead of 1, and the baseline comparison can fail as well. With a controller that honours the stop, the count stays at 1 and the baseline is unchanged. The restart afterwards then begins with the old reply already handled, which should leave its expectations as they are.

@@ -14,6 +14,8 @@
 #include "support/FakeNotificationServer.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 
 #include "QtTestPrinters.h"
@@ -83,6 +85,22 @@
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    // Lets the controller receive and act on what the server has already sent. The server's answer
+    // to a call made here arrives after its earlier messages, as both use the same two connections.
+    // Several rounds, because a pass that carried on would need further calls of its own.
+    bool letBusSettle() {
+        for (int i = 0; i < 10; ++i) {
+            const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                server->uniqueName(), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
+            if (!waitUntil([&] { return reply.isFinished(); })) {
+                return false;
+            }
+            QCoreApplication::sendPostedEvents();
+        }
+        return true;
     }
 
     // Counts all checks since SetUp, not since the previous wait, so a test's second pass is
@@ -213,6 +231,9 @@
     notifications->stop(kDBusTab);
     server->setHoldingNotify(false);
     server->releaseHeld();
+    // Until the reply has arrived, the two checks below would hold whatever the pass did with it.
+    ASSERT_TRUE(letBusSettle());
+    EXPECT_EQ(server->notifications().size(), 1) << "the stopped pass must not go on to R2";
     EXPECT_EQ(storedBaseline(), baselineBefore);
 
     notifications->start(kDBusTab, session);
